On a start that succeeds, what Qt reports while its application is being built should reach the normal message output as if it had never been held back. Today it arrives without its source file, line and function, so a message pattern that prints them shows nothing useful. The holding back is also unsafe when Qt reports from several threads at once, and a message from another thread that arrives just as the start ends can disappear. Please keep these messages complete and safe. The two-line answer when no display is found, with exit code 1, must stay as it is.

While Qt's application is built, `beim_start_melden` stands in for Qt's message handler and stores each non-fatal message in `zurueckgehalten`. Once construction succeeds, `Initialize` restores `qt_ausgabe` and replays the stored messages through it. The comment on that loop promises that they are passed on as they would have been, and the present code breaks that promise in two ways.

The first is the origin. `meldung` has room for the type, the category and the text only, and the replay builds its context as `QMessageLogContext(nullptr, 0, nullptr, ...)`. Suppose the handler receives a warning "x" from `plugin.cpp`, line 120, and the user's message pattern prints file, line and text. The replay hands over a null file and line 0, for which Qt prints "unknown" and 0. With the origin stored, the same message arrives with `plugin.cpp` and 120. Whether Qt fills these fields depends on how it was built, but when it does, we should not discard them.

The second is threading. Qt documents that a message handler may be called from different threads in parallel, and the platform plugins probably start threads of their own during construction. The `push_back` on the shared vector has no lock, so two simultaneous warnings are a data race that can corrupt the vector. Restoring the handler does not close the gap either: a thread may have entered `beim_start_melden` just before `qInstallMessageHandler(qt_ausgabe)` and append its message only after `std::exchange` has emptied the vector. Nothing reads the vector after that, so the message is lost.

For the origin I add file, line and function to `meldung`, in the order in which the `QMessageLogContext` constructor takes them. I copy the strings into `QByteArray`, as is already done for the category, instead of keeping the pointers. The context is only dependable during the handler call, and a pointer into a plugin that Qt has since unloaded would dangle. One detail needs care: a `QByteArray` built from a null pointer returns an empty string from `constData()`, not null. Qt distinguishes a missing file from an empty one, so the small helper `oder_null` turns a null array back into a null pointer. This also corrects the category, which today becomes "" if it was null.

For the threads, a mutex around the vector solves the race but not the late message. So I also keep `weiter_an`, which is null while messages are held back and is set to Qt's handler when the start ends. `start_beenden` sets it and takes the stored messages under the same lock. A late thread therefore either stores its message before the handover, in which case it is replayed, or finds `weiter_an` set and passes the message on directly. Simply emptying the vector a second time would only make the gap smaller.

That check has to come before the test for `QtFatalMsg`. A fatal message that arrives after Qt's application has been built says nothing about a missing display, so it belongs to Qt's handler. While the start is still running, `weiter_an` is null and a fatal message still prints `keine_anzeige` and ends the process with exit code 1, which is what the program promises its callers.

I call Qt's handler outside the lock in both places, so that slow output does not block other threads and a handler that logs something itself cannot deadlock on our mutex. The cost is that a late message may appear before the replayed ones. The order of the stored messages among themselves stays the same. `weiter_an` is never reset, which suits the program, since it calls `Initialize` once per process.

A test should install a recording handler before `Initialize`, cause a warning with a known file, line and function during construction, and check that all of them arrive, and that a null file arrives as null. A second test can report from several threads during the start and check that every message arrives exactly once. The start without a display should still give the same two lines and exit code 1.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,18 +37,47 @@
 
 struct meldung {
   QtMsgType art;
+  // Where it was said, copied: the context's pointers need not outlive the handler's call.
+  QByteArray datei;
+  int zeile;
+  QByteArray funktion;
   QByteArray kategorie;
   QString text;
 };
+
+// Qt may call the handler from several threads at once; the lock guards the two below.
+std::mutex start_sperre;
 std::vector<meldung> zurueckgehalten;
+// Null while messages are held back, then the handler that gets them.
+QtMessageHandler weiter_an = nullptr;
 
 void beim_start_melden(QtMsgType art, const QMessageLogContext& ort, const QString& text) {
+  std::unique_lock sperre(start_sperre);
+  // Another thread may have entered here just before the start ended: its message is no longer
+  // held back, and a fatal one no longer means that the display is missing.
+  if (const QtMessageHandler ausgabe = weiter_an) {
+    sperre.unlock();
+    ausgabe(art, ort, text);
+    return;
+  }
   if (art == QtFatalMsg) {
     std::fputs(keine_anzeige, stderr);
     std::fflush(stderr);
     std::_Exit(1);
   }
-  zurueckgehalten.push_back({art, ort.category, text});
+  zurueckgehalten.push_back({art, ort.file, ort.line, ort.function, ort.category, text});
+}
+
+// Ends the holding back: returns what was held and sends later messages on to `ausgabe`.
+std::vector<meldung> start_beenden(QtMessageHandler ausgabe) {
+  const std::lock_guard sperre(start_sperre);
+  weiter_an = ausgabe;
+  return std::exchange(zurueckgehalten, {});
+}
+
+// Qt tells a missing entry from an empty one; constData() alone would make both empty.
+const char* oder_null(const QByteArray& eintrag) {
+  return eintrag.isNull() ? nullptr : eintrag.constData();
 }
 
 }  // namespace
@@ -61,9 +91,11 @@
   laufzeit_ = new laufzeit{QApplication(programm_argc, programm_argv)};
   qInstallMessageHandler(qt_ausgabe);
   schriften_laden.join();
-  // What Qt said on a start that succeeded is passed on as it would have been.
-  for (const meldung& m : std::exchange(zurueckgehalten, {})) {
-    qt_ausgabe(m.art, QMessageLogContext(nullptr, 0, nullptr, m.kategorie.constData()), m.text);
+  // What Qt said on a start that succeeded is passed on as it would have been, origin included.
+  for (const meldung& m : start_beenden(qt_ausgabe)) {
+    const QMessageLogContext ort(oder_null(m.datei), m.zeile, oder_null(m.funktion),
+                                 oder_null(m.kategorie));
+    qt_ausgabe(m.art, ort, m.text);
   }
   darstellung_einrichten();
 }
